Many of the URL tests spell out the same chain for each case: make a file URL, perhaps append something, then ask for its text. The input and the expected text, the two things a reader wants to compare, end up at opposite ends of long, nearly identical lines. The test for local file URLs likewise writes out one full statement per text. Please make these cases short enough that input and expectation can be read side by side. Keep each existing check as strict as it is, and make sure a failure still identifies its case.

The checks on file URL text nearly all have one shape. They call `URL::fileURL` with a path, sometimes call `appendingPathComponent` or `appendingPathExtension`, and finish with `absoluteString()`. What differs from case to case is one or two short literals and perhaps a flag, but most of each line is the chain around them. In the encoding test, for example, six consecutive checks differ only in the path, the expected text and, for one of them, an added message.

That matters because these tests work by example. A reader wants to see that `"/a/"` with the component `"//b"` gives `"file:///a/b"`, and then compare it with the neighbouring case. Today the literals are separated by a long method name and an accessor, so a small difference such as a trailing slash is easy to miss. That slash is often exactly what the check is about.

The repeated part is a computation, so I want to name the computation and leave the assertions where they are. A small function that returns `std::string` lets the test keep its own `EXPECT_EQ`. I put these functions beside `parsed`, which already serves as a helper for the text side of the tests. `fileText` covers the plain factory, while `textWithComponent` and `textWithExtension` cover the two appending methods.

One alternative is a helper that takes the expected text and asserts inside itself. I reject it because a failure would then report the line inside the helper, unless each call site were wrapped in `SCOPED_TRACE`. With a helper that only returns a value, the failing `EXPECT_EQ` is still the line that holds the case, and GoogleTest still prints the expression with its literal arguments.

Another alternative is a table of structs with a loop over it. That would shorten the file too, but the cases carry comments that belong to particular lines, such as the one on UTF-8 bytes or the one on slashes at the joint. Some also take a flag and some do not. A table would need a column for an optional flag, and every failure would point at the same loop body. Plain calls handle this better.

The flag needs care in `fileText`. `URL::fileURL` has two overloads, and leaving the flag out is not the same as passing `false`. For `"/a/"`, the declared contract says that a slash at the end is kept when no flag is given, whereas `false` alone decides against it and gives `"file:///a"`. A single helper with a defaulted flag would silently turn one behaviour into the other, so I mirror the two overloads with two helpers.

For components the situation is slightly different, because `appendingPathComponent` has a single declaration with `isDirectory` defaulted to `false`. A helper with the same default would give the same results today. It would also copy the default into the tests, and then a changed default in the class would go unnoticed by these checks. I therefore write two overloads of `textWithComponent` as well, and the shorter one calls the method without the flag, just as the present checks do.

Lifetime is the other detail to get right. `absoluteString()` returns a `const std::string&` into the URL, and the URL in each chain is a temporary. The present checks are fine, because the temporary lives until the end of the full expression. A helper that returned the reference would leave it dangling, so each one returns `std::string` by value, and the copy is made before the temporary is destroyed.

Take `"/a//"` with the flag set. At present the check evaluates `URL::fileURL("/a//", true).absoluteString()` and expects `"file:///a/"`. With the helper it evaluates `fileText("/a//", true)`, which makes the identical call and copies the result, so the compared value is again `"file:///a/"`. Similarly, `textWithExtension("/a/b/", "d")` goes through the same two calls as now and must give `"file:///a/b.d/"`, with the extension placed before the directory's slash.

The test for local file URLs repeats itself in a different way. Five texts must satisfy `isFileURL()` and five must not, and each has its own statement. Here the expectation is the same for a whole group, so the loop that I avoid above fits well: there is no second column, and the list of texts is the whole content. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, state the rule directly.

A loop does lose the distinct source line, so both loops stream `text` into the assertion. If `"file://LocalHost/a"` stopped counting as local, the present check would show the literal in its expression. The new one would show `parsed(text).isFileURL()` followed by `file://LocalHost/a`, which identifies the case just as well. The default URL is not parsed from any text, so its check stays a separate statement after the loops.

The second loop still goes through `parsed`, and that keeps it strict. `parsed` returns an empty URL when parsing fails, and an empty URL is not a file URL, so a rejected `"http:///a"` would satisfy `EXPECT_FALSE` on its own. The expectation inside `parsed` still records that parse failure, so the test cannot pass by accident.

I leave some neighbouring checks as they are. The ones that ask for `path()` or `lastPathComponent()` have a different accessor at the end, and the check on `"https://h"` starts from parsed text, not from a file path. Stretching the helpers to cover them would need parameters that hide more than they save. The comparison of `"a"` with the flag against `"a/"` does fit, because both of its sides are file URL texts, so it uses both overloads of `fileText`.

The opening comment says that most tests chain a factory, an appending call and an accessor. Since many of those chains now sit inside the helpers, I extend that sentence to say so. No new test is needed, because the set of inputs and expected results is the same and the existing checks exercise each helper. What has to be verified is that each literal and flag survives the rewrite exactly, especially the escaped bytes in `"/\xFF\xC3"` and the `"no UTF-8"` message attached to that check.

@@ -2,8 +2,9 @@
  * Checks by example how URL turns file paths and URI text into URLs and back. fileURL
  * percent-encodes a path into absoluteString, and parse accepts only well-formed URI text. path,
  * lastPathComponent and pathExtension read the decoded path back, and the appending methods build
- * new URLs from old ones. Most tests chain a factory, an appending call and an accessor, then
- * compare the resulting text, which is also what the tests expect equality to go by.
+ * new URLs from old ones. Most tests chain a factory, an appending call and an accessor, directly
+ * or through the helpers at the top, then compare the resulting text, which is also what the tests
+ * expect equality to go by.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     const std::optional<URL> url = URL::parse(text);
     EXPECT_TRUE(url.has_value()) << text;
     return url.value_or(URL());
+}
+
+// The helpers below return the text of a file URL instead of checking it, so that a failure still
+// points at the line of its case. They return a copy, as the URL itself is gone by then.
+std::string fileText(std::string_view path) {
+    return URL::fileURL(path).absoluteString();
+}
+
+// Not a default argument of the one above: without the flag the path's own slash decides, which is
+// neither true nor false.
+std::string fileText(std::string_view path, bool isDirectory) {
+    return URL::fileURL(path, isDirectory).absoluteString();
+}
+
+// Leaves the flag out, so that the default of appendingPathComponent itself is what gets tested.
+std::string textWithComponent(std::string_view path, std::string_view name) {
+    return URL::fileURL(path).appendingPathComponent(name).absoluteString();
+}
+
+std::string textWithComponent(std::string_view path, std::string_view name, bool isDirectory) {
+    return URL::fileURL(path).appendingPathComponent(name, isDirectory).absoluteString();
+}
+
+std::string textWithExtension(std::string_view path, std::string_view extension) {
+    return URL::fileURL(path).appendingPathExtension(extension).absoluteString();
 }
 
 // A file URL has an empty authority between the slashes after the scheme, hence three slashes
@@ -43,15 +69,15 @@
 TEST(URL, OfAFileEncodesWhatAURLMayNotHold) {
     // Each byte outside the allowed set is encoded with uppercase hex, a literal % included, so an
     // already encoded %20 becomes %2520 and is never read back as a space.
-    EXPECT_EQ(URL::fileURL("/a b/c").absoluteString(), "file:///a%20b/c");
-    EXPECT_EQ(URL::fileURL("/100%?#[]|").absoluteString(), "file:///100%25%3F%23%5B%5D%7C");
+    EXPECT_EQ(fileText("/a b/c"), "file:///a%20b/c");
+    EXPECT_EQ(fileText("/100%?#[]|"), "file:///100%25%3F%23%5B%5D%7C");
     // ü and ß are encoded byte by byte from their UTF-8 form, two bytes each.
-    EXPECT_EQ(URL::fileURL("/Grüße").absoluteString(), "file:///Gr%C3%BC%C3%9Fe");
-    EXPECT_EQ(URL::fileURL("/a%20b").absoluteString(), "file:///a%2520b");
+    EXPECT_EQ(fileText("/Grüße"), "file:///Gr%C3%BC%C3%9Fe");
+    EXPECT_EQ(fileText("/a%20b"), "file:///a%2520b");
     // Bytes that form no valid sequence are still encoded one by one, not rejected or replaced.
-    EXPECT_EQ(URL::fileURL("/\xFF\xC3").absoluteString(), "file:///%FF%C3") << "no UTF-8";
+    EXPECT_EQ(fileText("/\xFF\xC3"), "file:///%FF%C3") << "no UTF-8";
     // These characters are allowed in a path segment and pass through unencoded.
-    EXPECT_EQ(URL::fileURL("/-._~!$&'()*+,;=:@").absoluteString(), "file:///-._~!$&'()*+,;=:@");
+    EXPECT_EQ(fileText("/-._~!$&'()*+,;=:@"), "file:///-._~!$&'()*+,;=:@");
 }
 
 TEST(URL, OfAFileGivesBackEveryByteOfThePath) {
@@ -94,23 +120,23 @@
 // The root is the one path whose slash survives in path() and lastPathComponent, and the directory
 // flag cannot add a second slash to it.
 TEST(URL, OfTheRootKeepsItsSlash) {
-    EXPECT_EQ(URL::fileURL("/").absoluteString(), "file:///");
+    EXPECT_EQ(fileText("/"), "file:///");
     EXPECT_EQ(URL::fileURL("/").path(), "/");
     EXPECT_EQ(URL::fileURL("/").lastPathComponent(), "/");
-    EXPECT_EQ(URL::fileURL("/", false).absoluteString(), "file:///");
-    EXPECT_EQ(URL::fileURL("/", true).absoluteString(), "file:///");
+    EXPECT_EQ(fileText("/", false), "file:///");
+    EXPECT_EQ(fileText("/", true), "file:///");
     // A path of two slashes after the empty authority still reads back as the root.
     EXPECT_EQ(parsed("file:////").path(), "/");
 }
 
 TEST(URL, IsADirectoryWhenToldSoAndNotOtherwise) {
-    EXPECT_EQ(URL::fileURL("/a", true).absoluteString(), "file:///a/");
-    EXPECT_EQ(URL::fileURL("/a/", true).absoluteString(), "file:///a/");
+    EXPECT_EQ(fileText("/a", true), "file:///a/");
+    EXPECT_EQ(fileText("/a/", true), "file:///a/");
     // With the flag set, any run of trailing slashes becomes exactly one; with it cleared, the
     // trailing slash is removed.
-    EXPECT_EQ(URL::fileURL("/a//", true).absoluteString(), "file:///a/");
-    EXPECT_EQ(URL::fileURL("/a/", false).absoluteString(), "file:///a");
-    EXPECT_EQ(URL::fileURL("/a", false).absoluteString(), "file:///a");
+    EXPECT_EQ(fileText("/a//", true), "file:///a/");
+    EXPECT_EQ(fileText("/a/", false), "file:///a");
+    EXPECT_EQ(fileText("/a", false), "file:///a");
 }
 
 // A relative path is joined to the current directory with one slash and not otherwise changed:
@@ -123,7 +149,7 @@
     // An empty path stands for the current directory itself and counts as a directory.
     EXPECT_EQ(URL::fileURL("").path(), current);
     EXPECT_TRUE(URL::fileURL("").hasDirectoryPath());
-    EXPECT_EQ(URL::fileURL("a", true).absoluteString(), URL::fileURL("a/").absoluteString());
+    EXPECT_EQ(fileText("a", true), fileText("a/"));
 }
 
 // EXPECT_EXIT runs the block in a child process, so changing to and deleting the working directory
@@ -189,16 +215,15 @@
 // A URL is a local file URL when the scheme is file in any case and the host is empty, absent or
 // localhost in any case; a port, another host or a longer name makes it not local.
 TEST(URL, IsAFileURLOnThisMachineOnly) {
-    EXPECT_TRUE(parsed("file:///a").isFileURL());
-    EXPECT_TRUE(parsed("FILE:///a").isFileURL());
-    EXPECT_TRUE(parsed("file:/a").isFileURL());
-    EXPECT_TRUE(parsed("file://localhost/a").isFileURL());
-    EXPECT_TRUE(parsed("file://LocalHost/a").isFileURL());
-    EXPECT_FALSE(parsed("file://server/a").isFileURL());
-    EXPECT_FALSE(parsed("file://localhost:1/a").isFileURL());
-    EXPECT_FALSE(parsed("file://localhosts/a").isFileURL());
-    EXPECT_FALSE(parsed("http:///a").isFileURL());
-    EXPECT_FALSE(parsed("files:///a").isFileURL());
+    for (const char* text :
+         {"file:///a", "FILE:///a", "file:/a", "file://localhost/a", "file://LocalHost/a"}) {
+        EXPECT_TRUE(parsed(text).isFileURL()) << text;
+    }
+    for (const char* text :
+         {"file://server/a", "file://localhost:1/a", "file://localhosts/a", "http:///a", "files:///a"}) {
+        EXPECT_FALSE(parsed(text).isFileURL()) << text;
+    }
+    // The empty URL comes from no text that parse accepts, so it stands apart.
     EXPECT_FALSE(URL().isFileURL());
 }
 
@@ -233,28 +258,28 @@
 TEST(URL, AppendsAComponentWithOneSlash) {
     // Slashes at the joint collapse to one, whether they come from the base or the component, and
     // the component is encoded like a fileURL path.
-    EXPECT_EQ(URL::fileURL("/a").appendingPathComponent("b c").absoluteString(), "file:///a/b%20c");
-    EXPECT_EQ(URL::fileURL("/a/").appendingPathComponent("b").absoluteString(), "file:///a/b");
-    EXPECT_EQ(URL::fileURL("/a/").appendingPathComponent("//b").absoluteString(), "file:///a/b");
-    EXPECT_EQ(URL::fileURL("/").appendingPathComponent("b").absoluteString(), "file:///b");
-    EXPECT_EQ(URL::fileURL("/a").appendingPathComponent("b/c").absoluteString(), "file:///a/b/c");
+    EXPECT_EQ(textWithComponent("/a", "b c"), "file:///a/b%20c");
+    EXPECT_EQ(textWithComponent("/a/", "b"), "file:///a/b");
+    EXPECT_EQ(textWithComponent("/a/", "//b"), "file:///a/b");
+    EXPECT_EQ(textWithComponent("/", "b"), "file:///b");
+    EXPECT_EQ(textWithComponent("/a", "b/c"), "file:///a/b/c");
     // path() decodes what appending encoded, giving %?# back literally.
     EXPECT_EQ(URL::fileURL("/a").appendingPathComponent("%?#").path(), "/a/%?#");
 }
 
 TEST(URL, AppendsADirectoryWhenToldSoOrByItsSlash) {
-    EXPECT_EQ(URL::fileURL("/a").appendingPathComponent("b", true).absoluteString(), "file:///a/b/");
-    EXPECT_EQ(URL::fileURL("/a").appendingPathComponent("b/", true).absoluteString(), "file:///a/b/");
+    EXPECT_EQ(textWithComponent("/a", "b", true), "file:///a/b/");
+    EXPECT_EQ(textWithComponent("/a", "b/", true), "file:///a/b/");
     // A trailing slash on the component marks a directory even without the flag.
-    EXPECT_EQ(URL::fileURL("/a").appendingPathComponent("b/").absoluteString(), "file:///a/b/");
+    EXPECT_EQ(textWithComponent("/a", "b/"), "file:///a/b/");
 }
 
 TEST(URL, AppendingNoComponentChangesAtMostTheSlash) {
     // An empty or slash-only component adds nothing; only the directory flag can add the trailing
     // slash.
-    EXPECT_EQ(URL::fileURL("/a").appendingPathComponent("").absoluteString(), "file:///a");
-    EXPECT_EQ(URL::fileURL("/a").appendingPathComponent("/").absoluteString(), "file:///a");
-    EXPECT_EQ(URL::fileURL("/a").appendingPathComponent("", true).absoluteString(), "file:///a/");
+    EXPECT_EQ(textWithComponent("/a", ""), "file:///a");
+    EXPECT_EQ(textWithComponent("/a", "/"), "file:///a");
+    EXPECT_EQ(textWithComponent("/a", "", true), "file:///a/");
 }
 
 TEST(URL, AppendsBeforeQueryAndFragment) {
@@ -265,19 +290,19 @@
 }
 
 TEST(URL, AppendsAnExtension) {
-    EXPECT_EQ(URL::fileURL("/a/b").appendingPathExtension("log").absoluteString(), "file:///a/b.log");
+    EXPECT_EQ(textWithExtension("/a/b", "log"), "file:///a/b.log");
     // An extension is added after any existing one, so b.c becomes b.c.log.
-    EXPECT_EQ(URL::fileURL("/a/b.c").appendingPathExtension("log").absoluteString(), "file:///a/b.c.log");
-    EXPECT_EQ(URL::fileURL("/a/b/").appendingPathExtension("d").absoluteString(), "file:///a/b.d/");
-    EXPECT_EQ(URL::fileURL("/a").appendingPathExtension("x y").absoluteString(), "file:///a.x%20y");
+    EXPECT_EQ(textWithExtension("/a/b.c", "log"), "file:///a/b.c.log");
+    EXPECT_EQ(textWithExtension("/a/b/", "d"), "file:///a/b.d/");
+    EXPECT_EQ(textWithExtension("/a", "x y"), "file:///a.x%20y");
 }
 
 TEST(URL, LeavesOutAnExtensionThatNothingCouldCarry) {
     // The URL comes back unchanged when the extension is empty or holds a slash, or when there is
     // no last component to carry it, as for the root or an empty path.
-    EXPECT_EQ(URL::fileURL("/a/b").appendingPathExtension("").absoluteString(), "file:///a/b");
-    EXPECT_EQ(URL::fileURL("/a/b").appendingPathExtension("x/y").absoluteString(), "file:///a/b");
-    EXPECT_EQ(URL::fileURL("/").appendingPathExtension("log").absoluteString(), "file:///");
+    EXPECT_EQ(textWithExtension("/a/b", ""), "file:///a/b");
+    EXPECT_EQ(textWithExtension("/a/b", "x/y"), "file:///a/b");
+    EXPECT_EQ(textWithExtension("/", "log"), "file:///");
     EXPECT_EQ(parsed("https://h").appendingPathExtension("log").absoluteString(), "https://h");
 }
 
